The page-view window picks the font named in the configuration only when an installed font's name matches it byte for byte. Windows can list the same font as "ＭＳ 明朝" or as "MS Mincho", so a configured name written the other way is treated as not installed, and the window opens in some Gothic instead.

Please have the configured font found when its name differs only in letter case, in full-width or half-width letters, in spaces, or in using the Japanese or English form of Gothic, Mincho, Meiryo or Yu. An exact match must still win over such a match.

PreferredFontIndex takes the installed font names and the configured name and returns the index to draw in. Its first pass compares with `names[i] == configured`, a plain byte comparison of UTF-8 strings. If nothing matches, control goes straight to the search for a Gothic, and the configured name plays no further part. The window reads that name from the configuration file and passes it in with the names it lists, so the two strings need not come from the same moment or the same system language.

The cause is that one font can have several spellings. A Japanese font usually carries a Japanese and an English family name, and which one gets listed probably depends on the system's language. The Japanese name often has full-width Latin letters and may differ in spacing. Windows itself ignores case in font names. To the present comparison these are all different fonts, although the user chose just one.

Take the names ["Yu Gothic", "ＭＳ 明朝"] and the configured name "MS Mincho". Today the equality test fails for both entries, and the Gothic pass returns 0, because "Yu Gothic" contains "Gothic" and has no mark of a proportional face before that word. The user asked for a Mincho, has it installed, and gets a Gothic. Under the new lines "MS Mincho" folds to "msmincho", "Yu Gothic" folds to "yugothic" and does not match, and "ＭＳ 明朝" folds to "msmincho", so the result is 1.

I want a single folded form per name and an equality test on it, rather than a looser search such as `Contains`. A substring test would let a short configured name catch a longer, different font. Comparing whole folded names keeps the decision strict: "MS Gothic" becomes "msgothic" and "MS PGothic" becomes "mspgothic", so the fixed-pitch and proportional faces stay apart. That matters here, because the Gothic pass deliberately treats those two differently.

The folding walks the name one character at a time. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction maps them. ASCII capitals then become small letters, and both the ordinary space and the ideographic space U+3000 are dropped. Dropping spaces is necessary rather than merely lenient: "游ゴシック" has none where "Yu Gothic" has one. DecodeUtf8, from the code page header this code already uses, does the decoding, so no new include is needed.

Width and case alone do not connect a Japanese name to an English one, so a small table holds the words that differ: ゴシック, 明朝, メイリオ and 游, with their Latin forms already in small letters. Each word is tried at the current position before a character is decoded. With that, "游ゴシック Light" and "Yu Gothic Light" both give "yugothiclight". I prefer a table of words to one of complete font names, because the weight and width variants then follow without entries of their own. A family whose two names share none of these words still needs an exact name, apart from case, width and spaces.

The folded comparison has to be a second pass, not a replacement for the first. If a list held both "ＭＳ ゴシック" and "MS Gothic" and the configuration said "MS Gothic", a single folded pass would return 0, whereas the exact pass returns 1 as it does now. Keeping the exact pass first means that every configured name found today yields the same index. Among several folded matches the first in the list wins, as in the other passes.

An empty configured name must go on meaning no preference. It folds to an empty string, and the second pass is skipped for that. The same check covers a configured name made only of spaces, which would otherwise be compared as an empty name. Bytes that are not valid UTF-8 decode to kNoCodePoint with length 1. That value lies outside every range tested, so the byte is copied as it stands and the loop still advances.

The comment saying that only an exact match wins becomes false, so it has to say that the exact match wins first. The comment at the top also deserves a sentence on this, since the rule affects which font a user sees. The Gothic search after the two passes keeps its order and its results whenever neither pass finds the configured font. I would still check whether the window writes the selected name back to the configuration, though either spelling would be recognised afterwards.

Tests should pin the example above at index 1, and the same pair with the spellings swapped. They should also cover a name differing only in case, an exact match standing after a folded one, and "MS PGothic" configured with only "MS Gothic" and a Mincho installed, which must fall through to the Gothic search. A configured name of a single space should give the same index as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the model into what the page-view window shows and saves: its opening page, the line under
  * each position, the font choice and both PNG saves. The line and picture functions call
- * LayOutPage each time, so they follow the model as it is then.
+ * LayOutPage each time, so they follow the model as it is then. The font choice knows the
+ * configured font under its other spellings too ("ＭＳ 明朝" and "MS Mincho").
  */
 #include "dialogs/page_view.h"
 
@@ -18,6 +19,19 @@
 
 constexpr std::string_view kCantWrite = "Can't file open";
 
+// Words of Japanese font names, and what the same font's English name has in their place (in
+// small letters, as FoldedFontName writes them).
+struct FontWord {
+    std::string_view japanese;
+    std::string_view latin;
+};
+constexpr FontWord kFontWords[] = {
+    {"ゴシック", "gothic"},
+    {"明朝", "mincho"},
+    {"メイリオ", "meiryo"},
+    {"游", "yu"},
+};
+
 std::string Cp932Text(std::string_view bytes) {
     std::string out;
     Cp932ToUtf8(bytes, out, "〓");
@@ -26,6 +40,37 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A font name in the one form its spellings share: Latin letters half-width and small, no spaces,
+// the words of kFontWords in Latin. "ＭＳ Ｐゴシック" and "MS PGothic" both give "mspgothic".
+std::string FoldedFontName(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        bool is_word = false;
+        for (const FontWord& word : kFontWords) {
+            if (!name.starts_with(word.japanese)) continue;
+            out += word.latin;
+            name.remove_prefix(word.japanese.size());
+            is_word = true;
+            break;
+        }
+        if (is_word) continue;
+        const DecodedChar decoded = DecodeUtf8(name);
+        char32_t code = decoded.code_point;
+        // The full-width forms of the ASCII characters stand in ASCII order.
+        if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+        if (code >= U'A' && code <= U'Z') code += U'a' - U'A';
+        const bool space = code == U' ' || code == 0x3000;
+        if (!space && code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (!space) {
+            // Any other character, or a byte that is not UTF-8, stays as it is.
+            out += name.substr(0, decoded.length);
+        }
+        name.remove_prefix(decoded.length);
+    }
+    return out;
 }
 
 // A proportional Gothic: a "P" before the word ("Ｐゴシック", "PGothic", "P Gothic"), or a UI face.
@@ -80,8 +125,14 @@
     if (names.empty()) return -1;
     int gothic = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Only an exact match wins, and an empty configured name skips this pass.
+        // An exact match wins over every other, and an empty configured name skips this pass.
         if (!configured.empty() && names[i] == configured) return static_cast<int>(i);
+    }
+    // Then the configured font under another spelling: ["Yu Gothic", "ＭＳ 明朝"] with "MS Mincho"
+    // configured gives 1. A name that is empty or only spaces skips this pass.
+    const std::string wanted = FoldedFontName(configured);
+    for (std::size_t i = 0; !wanted.empty() && i < names.size(); ++i) {
+        if (FoldedFontName(names[i]) == wanted) return static_cast<int>(i);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!Contains(names[i], "ゴシック") && !Contains(names[i], "Gothic")) continue;
